The file selector loses the user's place. Entering a directory that cannot be listed, an empty one for instance, shows an error and then closes the whole dialog. Typing a name that does not exist reports "No such file", yet inside a directory the dialog then takes that directory as the target and closes. Going up through ".." does not bring the highlight back to the directory just left. After either error the dialog should stay where it was, with a mistyped name still there to correct, and going up should highlight the directory or drive left.

The dialog keeps one string, `working`, for two different things: the directory whose entries are in the list box, and the path the user has just chosen. A step to another directory overwrites `working` and sets `listing` to null, and the top of the loop then builds the new listing. By the time that build fails, the old directory is forgotten, so the loop can only show its message and return. The first and third complaints come from this missing way back.

The first complaint is the easiest to hit. `build_file_list` returns null for a directory with nothing to list, and its contract names the empty, the all hidden, the missing and the unreadable directory. Suppose the dialog lists `C:\DOS` and the user presses Enter on an empty `SUB`. `working` becomes `C:\DOS\SUB`, the directory test succeeds and `listing` becomes null. The next round shows "Could not retrieve directory information" and returns, so the user must open the selector again and walk down from the drive list.

The second complaint is worse, because it changes the target. When the typed name fails the existence test, the branch shows "No such file" and then falls through to `store()`. `working` still holds the listed directory at that point, so with `C:\DOS` listed and `C:\DSO` typed, `targets[0]` becomes `C:\DOS` and the dialog closes. At the drive list `store()` only drops the listing, which forces a rebuild and resets `shown`, so the typed text is overwritten by the highlighted item. Neither outcome is what someone who was just told about a typing error expects.

The third complaint is an inconvenience rather than a fault. After every rebuild the code fills the list box and sets `shown` to -1, but it never says which item should be highlighted. The refill probably leaves the highlight on the first item. Coming back from the fortieth subdirectory therefore means scrolling down again to reach the forty-first, although the dialog knew a moment earlier which directory it was leaving.

I want `working` to mean one thing only: the place that is listed now. It starts empty and changes only after a listing has succeeded. The chosen path travels as an argument instead, so `store` takes the path it should put into `targets[0]`, and a new `go_to` takes the path it should list. With that separation, a failed step still knows where it started.

The listing itself goes into a `show` lambda, which builds the list, fills the list box, sets the highlight and only then updates `working` and resets `shown`. `go_to` calls `show` for the new path, and on failure gives the same message as today and calls `show` again for the old place. The rebuild cannot be avoided, because `build_file_list` releases the list built before, whether or not it has a new one to offer. Keeping a copy of the old vector would only move the problem, since the list box items carry indexes into the live listing.

The highlight needs a way to find a path among the entries. A canonical directory and its listed form are spelled differently: `working` holds `C:\DOS\SUB`, while the parent's listing holds `C:\DOS\SUB/`. I normalise both and drop one trailing backslash, so both become `C:\DOS\SUB`. A drive root is handled by the same rule, because `C:\` becomes `C:` on both sides. When no entry matches, the index is 0, the first item.

I considered running `canonical_entry_path` on every entry and comparing the results. That would do a `realpath` per entry on each step, which is a lot of file system work for a cosmetic lookup in a large directory. The plain comparison suffices, because both spellings are normalised and, by their documented contracts, both take the host's spelling for existing names. If a link leads elsewhere, going up shows the real parent, which should list the real directory by name.

After a failed step I look for the raw listed entry rather than the canonical path. If the user pressed Enter on a link to an empty directory, the canonical path is the link's destination, which may not be listed in the old directory at all, whereas the entry text is. `go_to` therefore copies the highlighted entry before it calls `show`, because the vector holding that text is released by the rebuild. The same lookup also finds `C:\DOS\..` when the parent cannot be read.

The old place can vanish too, for example when another program removes the directory while the message is up. In that case `go_to` falls back to the drive list, with the highlight on the old place if it is a listed root and otherwise on the first item. It returns false only when even the drive list cannot be shown, or when the very first listing fails. The dialog then closes after the one message, so opening it without any drive still ends as it does today.

On the first call there is no listing yet, and `go_to` still asks for the highlighted entry. `entry_at` dereferences `listing` without checking it, which is safe now only because the loop has always built a listing before using it. It has to return an empty string when there is no listing. Reading the highlighted index is now needed in three places, so it gets its own small lambda.

For the mistyped name, the error branch simply stops after its message. The highlight has not moved, so `shown` still equals the current index, the loop leaves the entry alone, and `C:\DSO` stays there to be corrected. `targets[0]` is not touched. A name that does exist goes to `store` exactly as before, and so does one that stands for the drive list, which `store` now answers by going there instead of picking a target.

The OK branch keeps its meaning. The "." entry canonicalises to `working` and is picked, a directory or the drive list is entered, and anything else is picked. Folding the two picking cases together only needs the condition to test `p != working` before the directory check. `store` still canonicalises the path it is given, so what lands in `targets[0]` is formed the same way as now. The Select button also stays as it is, apart from sharing the new way to the drive list.

A test that drives the dialog should pin down four things. Enter on an empty directory shows the message, and the same listing comes back with that directory highlighted. A wrong name followed by Escape leaves `targets[0]` as it was. Going up from `C:\DOS\SUB` highlights `SUB`, and going up from `C:\` highlights that drive. The helpers that existing tests call keep their signatures and behaviour, so those tests should not need to change.

@@ -24,8 +24,25 @@
 constexpr int key_escape = 27;
 constexpr int timer_ms = 50;
 
+// A path normalised and without the separator at its end, so that a directory
+// compares equal as listed ("C:\DOS/") and as canonicalised ("C:\DOS").
+std::string bare_path(std::string path) {
+  normalize_path(path);
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The index of the entry that names `path`; 0, the top item, when none does.
+int index_of_path(const std::vector<std::string>& entries, const std::string& path) {
+  const std::string wanted = bare_path(path);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (bare_path(entries[i]) == wanted) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 void run_dialog() {
-  std::string working = drive_list_path;
+  std::string working;  // the place listed; empty until the first listing
   dos::glob_t* listing = nullptr;
   int shown = -1;
   const char* text = nullptr;  // newt keeps it pointing at the entry's text
@@ -45,38 +62,58 @@
   newtFormSetTimer(form, timer_ms);
   newtFormAddHotKey(form, key_escape);
 
-  // The listing's entry i, or "" should newt hand back an index outside it.
+  // The index of the highlighted item.
+  auto highlighted = [&]() {
+    return static_cast<int>(reinterpret_cast<intptr_t>(newtListboxGetCurrent(listbox)));
+  };
+
+  // The listing's entry i, or "" without a listing, or should newt hand back an
+  // index outside it.
   auto entry_at = [&](int i) -> const char* {
-    if (i < 0 || static_cast<size_t>(i) >= listing->gl_pathc || static_cast<size_t>(i) >= listing->gl_pathv.size())
+    if (!listing || i < 0) return "";
+    if (static_cast<size_t>(i) >= listing->gl_pathc || static_cast<size_t>(i) >= listing->gl_pathv.size())
       return "";
     return listing->gl_pathv[static_cast<size_t>(i)].c_str();
   };
 
-  // Replaces targets[0] with the working path, unless that is the drive list.
-  // True when the dialog is done.
-  auto store = [&]() {
-    if (working == drive_list_path) {
-      listing = nullptr;
-      return false;
-    }
-    targets[0] = canonical_entry_path(working.c_str());
+  // Lists `path` in the list box, the highlight on the item that names `at` (on
+  // the top one when none does). False when there is nothing to list; the
+  // listing before is gone by then.
+  auto show = [&](const std::string& path, const std::string& at) {
+    listing = build_file_list(path.c_str(), 0);
+    if (!listing || listing->gl_pathc == 0) return false;
+    fill_file_listbox(listbox, listing->gl_pathv, static_cast<int>(listing->gl_pathc));
+    newtListboxSetCurrent(listbox, index_of_path(listing->gl_pathv, at));
+    working = path;
+    shown = -1;
+    return true;
+  };
+
+  // Moves the dialog to `path`, the highlight on the place left where that is
+  // listed. When `path` cannot be listed the dialog stays where it was, on the
+  // same item, or goes to the drive list should the old place be gone as well.
+  // False when nothing can be listed any more.
+  auto go_to = [&](const std::string& path) {
+    const std::string item = entry_at(highlighted());
+    if (show(path, working)) return true;
+    win_message("Error", "OK", "Could not retrieve directory information");
+    if (working.empty()) return false;
+    return show(working, item) || show(drive_list_path, working);
+  };
+
+  // Replaces targets[0] with `path`, or goes to the drive list when `path`
+  // stands for that. True when the dialog is done.
+  auto store = [&](const std::string& path) {
+    if (path == drive_list_path) return !go_to(path);
+    targets[0] = canonical_entry_path(path.c_str());
     targets_are_drive_list = false;
     return true;
   };
 
+  if (!go_to(drive_list_path)) return;
   for (;;) {
-    if (!listing) {
-      listing = build_file_list(working.c_str(), 0);
-      if (!listing || listing->gl_pathc == 0) {
-        win_message("Error", "OK", "Could not retrieve directory information");
-        return;
-      }
-      fill_file_listbox(listbox, listing->gl_pathv, static_cast<int>(listing->gl_pathc));
-      shown = -1;
-    }
-
     // The entry follows the highlight; what the user typed stays until it moves.
-    int i = static_cast<int>(reinterpret_cast<intptr_t>(newtListboxGetCurrent(listbox)));
+    int i = highlighted();
     if (i != shown) {
       shown_path = canonical_entry_path(entry_at(i));
       if (shown_path == drive_list_path) shown_path = "..";
@@ -89,7 +126,7 @@
     newtExitStruct exit{};
     run_form(form, &exit);
     // The highlight may have moved during the run; act on the item now shown.
-    i = static_cast<int>(reinterpret_cast<intptr_t>(newtListboxGetCurrent(listbox)));
+    i = highlighted();
 
     switch (exit.reason) {
       case newtExitStruct::NEWT_EXIT_HOTKEY:
@@ -98,32 +135,22 @@
       case newtExitStruct::NEWT_EXIT_COMPONENT:
         if (exit.u.co == entry) {
           const char* typed = text && shown_text == text ? shown_path.c_str() : text;
-          if (dos::access(typed, dos::F_EXISTS) == 0) {
-            working = canonical_entry_path(typed);
-          } else {
+          if (dos::access(typed, dos::F_EXISTS) != 0) {
+            // The name stays in the entry, to be corrected there.
             win_message("Error", "OK", "No such file");
+          } else if (store(canonical_entry_path(typed))) {
+            return;
           }
-          if (store()) return;
         } else if (exit.u.co == ok || exit.u.co == listbox) {
           std::string p = canonical_entry_path(entry_at(i));
           // "." of the directory listed canonicalises to that directory.
-          if (p == working) {
-            if (store()) return;
-            break;
-          }
-          working = std::move(p);
-          if (working == drive_list_path || dos::access(working.c_str(), dos::D_OK) == 0) {
-            listing = nullptr;
-          } else if (store()) {
+          if (p != working && (p == drive_list_path || dos::access(p.c_str(), dos::D_OK) == 0)) {
+            if (!go_to(p)) return;
+          } else if (store(p)) {
             return;
           }
         } else if (exit.u.co == select) {
-          working = canonical_entry_path(entry_at(i));
-          if (working == drive_list_path) {
-            listing = nullptr;
-          } else if (store()) {
-            return;
-          }
+          if (store(canonical_entry_path(entry_at(i)))) return;
         } else if (exit.u.co == cancel) {
           return;
         }
